TmpfsMount::fill is slow for what it does. It takes the space on a test disk in blocks of at most 4096 bytes and asks the system for the free space twice for each block, so the work grows quickly with the size of the disk. Full-disk tests should spend their time on the code under test, not on preparing the disk. Please make filling much cheaper for large amounts of space. It must still write real data, leave at most the requested number of bytes free, and stop when the disk takes no more.

The cost of fill lies in its loop. Each round calls free_bytes in the loop condition, calls it again to compute want, and then hands at most 4096 bytes to WriteFile. That is three calls into the system for every 4096 bytes, and each of them does little work of its own. The mount is reached through Wine, so each call probably costs more than it would natively. That makes the number of calls the thing to reduce.

Take a disk with 16 MiB more free space than leave, where every write completes and the free space falls by what is written. The present loop makes 4096 writes and 8193 free-space queries, the last of which ends the loop. With writes of up to 1 MiB and one query per round, the same job takes 16 writes and 17 queries. In the small example from the comment above fill, 10000 bytes free and a leave of 1000, the three writes of 4096, 4096 and 808 bytes become one write of 9000 bytes. The filler grows by the same 9000 bytes.

Reserving the space by extending the file would be faster still, but the comment in fill rules it out: the space has to be taken exactly as another program's data would take it. I therefore keep WriteFile with real bytes and only change how much each call carries. I also keep asking for the free space after each write instead of subtracting written from a running figure. A file system hands out space in units of its own, so the bytes written and the space lost need not match, and leave is a promise about the space that is really free.

One figure per round is enough for both the comparison and the subtraction. It also makes the arithmetic sounder. At present the second call to free_bytes can return less than leave if something else writes in between, and the unsigned subtraction then wraps to a huge value, which the 4096 limit cuts down to a full block. When available has already been compared with leave, available - leave cannot wrap.

The larger writes need care when the disk refuses one. Today a failed or empty write ends the loop, and that is reasonable because the attempt was at most 4096 bytes. A refused write of 1 MiB proves much less, since a smaller one might still fit, and stopping there could leave more space free than the present code does. So a refusal above 4096 bytes halves the limit, never going below 4096, and the loop tries again. Only a refusal at 4096 bytes or less ends the filling.

This still terminates. After a refusal the new limit is always smaller than the want that was refused, so a disk that reports 3 MiB free but accepts nothing gets nine attempts, from 1 MiB down to 4096 bytes, and then the loop breaks. The present code gives up after one attempt in that case, and eight more failed calls are a small price. A write that succeeds only in part needs no special handling, because the next round starts from a fresh free-space figure.

The buffer grows from 4096 bytes to 1 MiB for the duration of the call, which is modest for a test program. Another consequence concerns a second writer that is active during the filling: the free space is checked less often, so the final figure can fall further below leave than before. The header promises that at most leave bytes stay free, so this is still within the contract. The comment with the worked example has to change, because its write sizes would no longer be true.

A test should pin down the result and not the number of calls. On a mount of several MiB, free_bytes should be at most leave after fill(leave), a second fill with a smaller leave should grow the same filler, and fill() should leave a disk on which a further write fails. A leave that is not a multiple of 4096 is worth including, since the last write is then a partial block.

@@ -3,7 +3,7 @@
  * for a tmpfs of the given size, turns the Unix path in the answer into the folder Wine shows for
  * it, and keeps the LinuxSide inside the mount. Tests then read the remaining space with
  * free_bytes, use it up to a chosen remainder with fill, and delete the filler file again with
- * drain.
+ * drain. The filler is real data, written in large pieces so that filling a disk takes few calls.
  */
 #include <windows.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 using DosFileName = WCHAR*(CDECL*)(const char*);
+
+/// The most bytes fill hands to one WriteFile. Every call goes through Wine to the Linux side's
+/// disk, so a few large writes are much cheaper than many small ones.
+constexpr DWORD kLargestWrite = 1024 * 1024;
+
+/// When a write of this size or less is refused, fill takes the disk to be full. A larger one that
+/// is refused is tried again with fewer bytes.
+constexpr DWORD kSmallestWrite = 4096;
 
 /// The folder as Wine shows a Unix path, or nullopt off Wine.
 std::optional<std::filesystem::path> wine_path_of(const std::string& unix_path) {
@@ -81,20 +89,28 @@
 }
 
 // Appends to the filler, creating it if absent, and writes at most the excess over leave each
-// round; with 10000 bytes free and leave 1000, and free space falling by what is written, the
-// writes are 4096, 4096 and 808 bytes.
+// round, up to kLargestWrite; with 10000 bytes free and leave 1000, and free space falling by what
+// is written, there is a single write of 9000 bytes. With 2.5 MiB free and leave 0 the writes are
+// 1 MiB, 1 MiB and 0.5 MiB.
 void TmpfsMount::fill(std::uint64_t leave) {
   HANDLE file = ::CreateFileW(filler().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the filler on " + m_path.string());
   // Written, not reserved: the space is taken exactly as another program's data would take it.
-  const std::vector<char> block(4096, 'f');
-  while (free_bytes() > leave) {
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(block.size(), free_bytes() - leave));
+  const std::vector<char> block(kLargestWrite, 'f');
+  DWORD limit = kLargestWrite;
+  // The free space is asked for once a round, and that one figure serves both the comparison and
+  // the size of the write.
+  for (std::uint64_t available = free_bytes(); available > leave; available = free_bytes()) {
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(limit, available - leave));
     DWORD written = 0;
-    // A failed or empty write ends the loop, so a disk that takes no more bytes stops the filling
-    // rather than looping forever.
-    if (!::WriteFile(file, block.data(), want, &written, nullptr) || written == 0) break;
+    if (::WriteFile(file, block.data(), want, &written, nullptr) && written != 0) continue;
+    // A failed or empty small write ends the loop, so a disk that takes no more bytes stops the
+    // filling rather than looping forever.
+    if (want <= kSmallestWrite) break;
+    // A large write may be refused where a smaller one still fits. The new limit is always below
+    // want, so repeated refusals reach the check above.
+    limit = std::max<DWORD>(want / 2, kSmallestWrite);
   }
   ::CloseHandle(file);
 }
